The restart test for closed tabs closes a single profile per row and reopens it once. Nothing there shows that several profiles closed in one run come back after a restart in the right order and at the right places, or that the number carried over is limited to the most recent ones. A mix-up in the saved list would go unnoticed, and users would get the wrong profile back or lose one. Please cover several closings before a restart, including closing all tabs, and the limit on closed profiles kept in the settings file.

closedProfilesSurviveARestart takes two int columns, tabCount and closed. It sends one tabCloseRequested(closed), lets the inner scope end so that the file is written, opens a second window and triggers the reopen action once. The list of closed profiles in the file therefore never holds more than one entry in this test, and a list of one has no order to get wrong.

That is a real gap, because the settings file keeps a list. ProfileStore describes closedProfiles as having the most recently closed last, each with the index its tab had, and it saves at most MaxClosedProfiles of them. If the list were written or read back in reverse, or if every entry came back with the same index, both present rows would still pass.

I turn the closed column into a QList<int> that holds the indexes in closing order. The alternative is a separate test for several closings, but it would repeat the whole setup of titles, dates, inner scope and second window. With a list, the two present rows become lists of one and check what they check today, and a new case costs one row. Each index is meant as the tabs stand when its turn comes, which is how the close signal works, so a comment beside the column says so.

The first new row has three tabs and closes 2 and then 0. After the restart only profile 1 is open. The first reopening has to bring profile 0 back at index 0, and the second has to bring profile 2 back at index 2. Had the list been reversed, the first reopening would bring back profile 2 instead, and the current index would not be 0. The two indexes differ, so the row also pins that each profile keeps its own.

The second new row has two tabs and closes index 0 twice. The first signal closes profile 0, and the second closes profile 1, which is then the only tab and leaves an untouched replacement behind. After the restart, profile 1 should take the place of that replacement, as in the present row for the only tab, and profile 0 should then go in before it. The count has to end at 2, so a replacement left standing would show as a third tab.

The reopening becomes a loop that takes the last index off the list, checks that the action is enabled, triggers it, and compares the current tab with that index. Checking inside the loop matters, because the final order of tabs alone would not say which reopening went astray. Taking entries off the end also mirrors the rule under test, last closed first. Once the list is empty, the action must be disabled, as the test already demands.

The end date check now looks only at page(window, closed), which no longer makes sense once closed is a list. I move it into the loop over all tabs. Every page was given 1 June 2020 before the restart, and TavrinWidget gives a stored profile's page today as its end date, so the expectation holds for the tabs that stayed open as well as for the reopened ones. The check on the reopened profile is kept and reaches further.

The limit needs a test of its own, because it concerns how many profiles survive and would make an unwieldy row. I take the number from ProfileStore::MaxClosedProfiles, which is 30, so the test follows if it changes. The first window gets 32 tabs and closes index 0 31 times, which leaves profile 31 open. While a window runs, ClosedProfiles keeps up to 300, so any cut at 30 comes from the settings file.

In the second window, 30 reopenings must each find the action enabled, and after them it must be disabled. Each profile was closed at index 0, so each goes back in front of the others, and the result should be profile 1 to profile 31 in order, 31 tabs in all. Profile 0, the first one closed, is the one that has to be missing. If the oldest 30 were kept instead, the count would still be right but the titles would start at profile 0, which is why I compare titles as well as the count. A title of its own is enough to make a tab count as the user's, so this test sets no dates.

Two comments become false and have to follow. The one above the restart test speaks of a single profile, and the one about the shared file speaks of both rows, where there are now four. The file still has to be removed at the start of each row, because every row after the first would otherwise begin with the profiles of the one before. The program itself does not change, as its headers already promise everything these checks expect.

@@ -44,6 +44,7 @@
     void closedProfilesSurviveARestart();
     void closingKeepsWhatIsShown();
     void profileLimit();
+    void closedProfileLimit();
 
 private:
     // The tab menu's "Reopen Closed Tab", which also carries Ctrl+Shift+T.
@@ -304,20 +305,25 @@
 void TestMainWindow::closedProfilesSurviveARestart_data()
 {
     QTest::addColumn<int>("tabCount");
-    QTest::addColumn<int>("closed");
-    QTest::newRow("closed between two others") << 3 << 1;
+    // The indexes in closing order, each as the tabs stand when its turn comes.
+    QTest::addColumn<QList<int>>("closed");
+    QTest::newRow("closed between two others") << 3 << QList<int>{1};
     // Reopened, it takes the place of the untouched tab that replaced it.
-    QTest::newRow("closed as the only tab") << 1 << 0;
-}
-
-// Closed, then the window closed and opened again: the profile comes back where its tab was,
-// with its title and initial date, counted to today as every restored profile.
+    QTest::newRow("closed as the only tab") << 1 << QList<int>{0};
+    QTest::newRow("closed at both ends") << 3 << QList<int>{2, 0};
+    // Profile 1 goes last, as the only tab, and comes back first, in place of its replacement.
+    QTest::newRow("all closed") << 2 << QList<int>{0, 0};
+}
+
+// Closed, then the window closed and opened again: the profiles come back, the last one closed
+// first, each where its tab was, with its title and initial date, counted to today as every
+// restored profile.
 void TestMainWindow::closedProfilesSurviveARestart()
 {
     QFETCH(int, tabCount);
-    QFETCH(int, closed);
-    // Both rows use this file, and the second would otherwise start on the profiles the first one
-    // saved.
+    QFETCH(QList<int>, closed);
+    // All rows use this file, and each after the first would otherwise start on the profiles that
+    // the one before it saved.
     QFile::remove(fileName);
     QStringList titles;
     {
@@ -333,22 +339,26 @@
             // end date from a stored one.
             page(window, i)->setEndDate(QDate(2020, 6, 1));
         }
-        emit window.tabs->tabCloseRequested(closed);
+        for (int index : closed) {
+            emit window.tabs->tabCloseRequested(index);
+        }
     }
     QSettings settings(fileName, QSettings::IniFormat);
     MainWindow window(&settings);
     QAction *reopen = reopenAction(window);
-    QVERIFY(reopen->isEnabled());
-    reopen->trigger();
+    while (!closed.isEmpty()) {
+        const int index = closed.takeLast();
+        QVERIFY(reopen->isEnabled());
+        reopen->trigger();
+        QCOMPARE(window.tabs->currentIndex(), index);
+    }
     QCOMPARE(window.tabs->count(), tabCount);
-    QCOMPARE(window.tabs->currentIndex(), closed);
     for (int i = 0; i < tabCount; ++i) {
         QCOMPARE(window.tabs->tabTitle(i), titles.at(i));
         QCOMPARE(page(window, i)->initialDate(), QDate(1980 + i, 1, 1));
-    }
-    // Today and not 1 June 2020: the end date set before closing is not brought back after a
-    // restart.
-    QCOMPARE(page(window, closed)->endDate(), Clock::today());
+        // Today and not 1 June 2020: an end date set before a restart is not brought back.
+        QCOMPARE(page(window, i)->endDate(), Clock::today());
+    }
     QVERIFY(!reopen->isEnabled());
 }
 
@@ -396,6 +406,38 @@
     QCOMPARE(window.profileCount(), 1);
 }
 
+// The file keeps only the most recently closed profiles: with one more closed than it holds, the
+// first one closed does not come back after a restart.
+void TestMainWindow::closedProfileLimit()
+{
+    constexpr int limit = ProfileStore::MaxClosedProfiles;
+    {
+        QSettings settings(fileName, QSettings::IniFormat);
+        MainWindow window(&settings);
+        // With the tab the window opens with, one more than is closed below.
+        addTabs(window, limit + 1);
+        for (int i = 0; i < limit + 2; ++i) {
+            window.tabs->setTabTitle(i, QStringLiteral("profile %1").arg(i));
+        }
+        for (int i = 0; i < limit + 1; ++i) {
+            emit window.tabs->tabCloseRequested(0);
+        }
+    }
+    QSettings settings(fileName, QSettings::IniFormat);
+    MainWindow window(&settings);
+    QAction *reopen = reopenAction(window);
+    for (int i = 0; i < limit; ++i) {
+        QVERIFY(reopen->isEnabled());
+        reopen->trigger();
+    }
+    QVERIFY(!reopen->isEnabled());
+    // Profile 0 is gone, so the titles start at 1.
+    QCOMPARE(window.tabs->count(), limit + 1);
+    for (int i = 0; i < limit + 1; ++i) {
+        QCOMPARE(window.tabs->tabTitle(i), QStringLiteral("profile %1").arg(i + 1));
+    }
+}
+
 // Makes a full QApplication, which widgets need, and runs the slots. The moc include after it is
 // needed because the Q_OBJECT class is declared in a source file.
 QTEST_MAIN(TestMainWindow)
